The tests for `ResourceKey` compare and hash keys that were built the same way, from a text label. They do not check that a key whose namespace was read from its 32 stored bytes is interchangeable with one built from the label, and they never put a key in a hash map, although a comment says that is what the hash is for. Please cover both, including the three fixed retail labels, a label that fills all 32 bytes and a multi-byte label. A mismatch would make a resource that is present look missing.

The present hash check calls `key("eor/cell", 1)` twice and compares the two `ResourceKeyHash` results. Both keys go through `known_namespace` with the same label, so the check shows that the hash is repeatable for one way of building a key. The comment above it promises more, namely that equal keys can serve as hash-map keys, and no map is involved in that check.

A namespace can be obtained in two ways. `create` and `known_namespace` start from a text label, while `from_bytes` validates a 32-byte stored form read from a file. A program that indexes files probably gets some keys by the second route and looks them up by the first. If the two routes ever gave keys that compare equal but hash differently, a lookup would miss an entry that exists, and the missing resource would give little hint of the cause.

Part of this ground is already covered at the namespace level. The 32-byte label test feeds `ns->bytes()` back through `from_bytes` and checks that `*again` equals `*ns`. That says nothing about the hash, because `ResourceKeyHash` takes a whole `ResourceKey`. I extend this test by pairing each namespace with file id 5 and checking that the two keys are equal and have equal hashes. The full-width label is worth its own check because it leaves no padding zero, so a hash that relied on a terminator would go wrong there.

The multi-byte test is a similar case. It accepts the stored form of `caf\xC3\xA9/\xE2\x9C\x85` and checks only the text that `as_str` returns. I add a comparison with `known_namespace` for the same label, and one of `bytes()` with the expected storage. This ties both routes to one stored form for a label outside ASCII, where a conversion on either side would show up.

For the key tests I want a counterpart to `key` that takes the same arguments but goes through `from_bytes`. I call it `stored_key`. It builds the 32 bytes with the existing `stored` function, reports the label if validation fails, and then uses `value()`. It returns a key, so a fatal `ASSERT_TRUE` cannot be used inside it. With `EXPECT_TRUE` followed by `value()`, a rejected label is recorded as a failure, and the exception from `value()` then stops the test instead of letting it use a missing namespace.

The first new test loops over `kPortalLabel`, `kCellLabel` and `kLocalLabel`, which are the fixed labels of the retail files. For each one it builds both keys with id 7 and checks equality, the label text and the hash. It also checks that neither key sorts before the other. Equality and ordering are separate operators on `ResourceKey`, so a sorted container and a hash map could disagree about the same pair if one operator changed without the other.

Take `kCellLabel`, which is `eor/cell`, with id 7. Both routes should hold those 8 bytes followed by 24 zeros, next to the same id, so equality holds, the hashes match and both `<` comparisons are false. The present hash check uses `eor/cell` with id 1 on both sides and only through `key`. A fault that gave keys from stored bytes a different hash would therefore pass it today and would fail the new loop.

The second new test uses a real `std::unordered_map` with `ResourceKeyHash`. It stores entries for portal id 1, cell id 1 and cell id 2, and expects a size of 3, because the same id under two labels and two ids under one label are distinct keys. Each entry is inserted with `key` and looked up with `stored_key`. For example, looking up cell id 2 from stored bytes must give `cell 2`. Using the container itself is better than adding more direct hash comparisons, since it exercises the hash and equality together, as a caller would.

The map test also pins what happens on a repeat and on a miss. Emplacing cell id 1 again through `stored_key` must report that nothing was inserted, leave the size at 3 and keep the text `cell 1`. A local key with id 1 and a portal key with id 2 must both be absent: the first shares only its id with stored entries, and the second shares only its label with the stored portal entry. These two lookups pin that an entry is found only when both halves of the key match.

I do not assert that unequal keys have different hashes. A hash may legitimately collide, and such a check would tie the tests to one hash function, while the map stays correct under collisions as long as equality is right. Apart from the tests, the map needs the `<unordered_map>` header, and the opening comment should mention the hash-map use and the two ways of building a key. The existing equality, inequality and hash checks stay as they are, since they still state the simplest cases clearly.

@@ -2,7 +2,8 @@
  * Tests for ResourceNamespace and ResourceKey. A namespace holds its label in 32 bytes,
  * zero-padded. create checks a text label: empty first, then length, then NUL bytes. from_bytes
  * checks stored bytes: zero padding with no trailing data, then UTF-8. ResourceKey pairs a
- * namespace with a file id; the tests pin its ordering, equality and hash.
+ * namespace with a file id; the tests pin its ordering, equality and hash, and its use as a
+ * hash-map key whether the namespace came from a label or from stored bytes.
  */
 #include "dat/resource.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,12 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *ns);
   EXPECT_EQ(again->as_str(), label);
+
+  // The hash must not depend on a terminator either.
+  const ResourceKey from_label{*ns, 5};
+  const ResourceKey from_stored{*again, 5};
+  EXPECT_EQ(from_stored, from_label);
+  EXPECT_EQ(ResourceKeyHash{}(from_stored), ResourceKeyHash{}(from_label));
 }
 
 struct BadLabel {
@@ -131,11 +139,21 @@
   auto ns = ResourceNamespace::from_bytes(stored("caf\xC3\xA9/\xE2\x9C\x85"));
   ASSERT_TRUE(ns);
   EXPECT_EQ(ns->as_str(), "caf\xC3\xA9/\xE2\x9C\x85");
+  // The same label given as text must lead to the same stored form.
+  EXPECT_EQ(*ns, known_namespace("caf\xC3\xA9/\xE2\x9C\x85"));
+  EXPECT_EQ(ns->bytes(), stored("caf\xC3\xA9/\xE2\x9C\x85"));
 }
 
 // A test shorthand that builds a key from a label through known_namespace.
 ResourceKey key(std::string_view label, uint32_t id) {
   return ResourceKey{known_namespace(label), id};
+}
+
+// The counterpart of key that goes through from_bytes, as for a namespace read from a file.
+ResourceKey stored_key(std::string_view label, uint32_t id) {
+  auto ns = ResourceNamespace::from_bytes(stored(label));
+  EXPECT_TRUE(ns) << label;
+  return ResourceKey{ns.value(), id};
 }
 
 TEST(ResourceKeyTest, OrdersByLabelBytesPrefixFirstThenFileId) {
@@ -164,5 +182,40 @@
   EXPECT_EQ(ResourceKeyHash{}(key("eor/cell", 1)), ResourceKeyHash{}(key("eor/cell", 1)));
 }
 
+TEST(ResourceKeyTest, KeysFromStoredBytesMatchKeysFromLabels) {
+  for (std::string_view label : {kPortalLabel, kCellLabel, kLocalLabel}) {
+    const ResourceKey from_label = key(label, 7);
+    const ResourceKey from_stored = stored_key(label, 7);
+    EXPECT_EQ(from_stored, from_label) << label;
+    EXPECT_EQ(from_stored.label(), label);
+    EXPECT_EQ(ResourceKeyHash{}(from_stored), ResourceKeyHash{}(from_label)) << label;
+    // Ordering must agree with equality: neither key sorts before the other.
+    EXPECT_FALSE(from_stored < from_label) << label;
+    EXPECT_FALSE(from_label < from_stored) << label;
+  }
+}
+
+TEST(ResourceKeyTest, HashMapFindsEntriesByKeysFromStoredBytes) {
+  std::unordered_map<ResourceKey, std::string, ResourceKeyHash> names;
+  names.emplace(key(kPortalLabel, 1), "portal 1");
+  names.emplace(key(kCellLabel, 1), "cell 1");
+  names.emplace(key(kCellLabel, 2), "cell 2");
+  // One id under two labels and two ids under one label are all separate entries.
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_TRUE(names.contains(stored_key(kPortalLabel, 1)));
+  EXPECT_EQ(names.at(stored_key(kPortalLabel, 1)), "portal 1");
+  ASSERT_TRUE(names.contains(stored_key(kCellLabel, 2)));
+  EXPECT_EQ(names.at(stored_key(kCellLabel, 2)), "cell 2");
+
+  // An equal key built the other way must not open a second entry.
+  EXPECT_FALSE(names.emplace(stored_key(kCellLabel, 1), "again").second);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.at(stored_key(kCellLabel, 1)), "cell 1");
+
+  // Sharing only the id or only the label with an entry is a miss.
+  EXPECT_FALSE(names.contains(stored_key(kLocalLabel, 1)));
+  EXPECT_FALSE(names.contains(stored_key(kPortalLabel, 2)));
+}
+
 }  // namespace
 }  // namespace mosaicor
